Several corrupt-stream cases for the inflate decoder prove less than their names say. The block type 3, stored length, first-length repeat, zero run, length symbol 286 and 287, distance symbol 30 and 31, distance before the window start and missing final block cases stop at or shortly after the fault. A decoder that overlooked the fault would still refuse them for ending early. These streams should run on to a matching checksum, so that the named fault is what gets them refused. The dynamic header they build on should also be shown to decode when it is used without a fault.

The corrupt cases expect `ok` to be false, but a refusal has more than one possible cause. The decoder's `read()` is documented to return false when the data is damaged, and also when it ends before its trailer. The streams in question call `done()` right after the fault, without a trailer and, except in the missing final block case, without an end code. A decoder with the relevant check missing would go on, run out of input and report failure anyway, so the case would still pass.

Length symbol 286 shows this well. At present the block holds three header bits, eight bits for the literal, eight for 0xC6 and five for the distance, which is 24 bits with nothing after them. If the decoder treated 286 as a copy of length 0, it would next look for another symbol, find no input and fail. With the end code and the trailer for a single 'a' appended, that same decoder would reach the end, match the Adler-32 and return true, and the test would catch it. A correct decoder still stops at the symbol.

A trailer only helps if it matches what the careless decoder would produce, since a wrong checksum is just another unrelated reason to refuse. So I have to fix one plausible reading for each fault. Type 3 is read as a block of fixed codes, a symbol without meaning counts as 0, and bytes before the start are zeros. Symbols 286 and 287 then add nothing. Distances 30 and 31 become distance 0, which copies the zeros the window is initialised with, giving 'a' and three zeros. Distance 2 after one byte gives 'a', 0, 'a', 0. Other careless readings exist, but these are the simplest ones.

The two dynamic cases need more than a longer tail. The present header gives codes only to symbols 16, 17 and 18, so no nonzero code length can be written directly, and the block can never have an end code. I therefore give the header a code for symbol 1 in place of symbol 17. That requires 18 code-length entries, because symbol 1 is eighteenth in the transmission order. Lengths 2, 2 and 1 still fill the code exactly. I also use two distance codes, so that the distance code can be complete as well, and 259 lengths are expected.

For the repeat case, symbol 16 comes first and asks for three copies of a length that does not exist. Read as three zeros, it is followed by 138 and 114 zeros, which makes 255, and four lengths of 1 complete the 259. For the overrun, 138 and 117 zeros plus two lengths of 1 make 257, and then symbol 18 with extra bits 0 gives 11 zeros where two lengths remain. A decoder that merely cut the run short would have a usable literal code and could finish the block, whereas the present 276 zeros leave it no code at all.

The missing final block deserves a check by hand, because its fault is that something is absent. The block takes 10 bits, and the trailer for empty content is 00 00 00 01. A correct decoder reads three padding bits as a non-final stored block, then a length of 0 with 0x0100 where the complement should be, so it refuses the stream. A decoder that ended after any block would accept the trailer.

I leave the two faulty code-length codes as they are. Once a pattern has no symbol, or the codes overlap, there is no natural reading of what follows, so any trailer I chose would be arbitrary. The comment in `corruptCases` should say that they are the exception.

The new header also needs a positive check, otherwise a mistake in it could make both dynamic cases fail for the wrong reason. With 255 zeros and four lengths of 1, literal 255 gets code 0 and the end of the block gets code 1. That stream must decode to the single byte 0xFF, and it belongs beside the existing checks on well-formed hand-built streams.

@@ -204,17 +204,18 @@
     int used = 0;
 };
 
-// A dynamic block header with HLIT 257, HDIST 1 and a code-length code of four entries: symbol 16
-// has code 0, 17 code 10, 18 code 11 (symbol 0 has none).
+// A dynamic block header with HLIT 257, HDIST 2 and a code-length code of three symbols: 1 has
+// code 0, 16 code 10, 18 code 11. The 259 code lengths come next.
 BitWriter dynamicHeaderWithRepeats()
 {
-    // Final block, type 2, then HLIT, HDIST and HCLEN, each stored as 0 for its minimum of 257, 1
-    // and 4.
+    // Final block, type 2, then HLIT, HDIST and HCLEN, stored as what they exceed their minimum of
+    // 257, 1 and 4 by.
     BitWriter writer;
-    writer.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4);
-    // The lengths come in the order 16, 17, 18, 0. Lengths 1, 2 and 2 fill the code exactly (1/2 +
-    // 1/4 + 1/4), so the header itself is valid and a fault must come from what follows it.
-    writer.bits(1, 3).bits(2, 3).bits(2, 3).bits(0, 3);
+    writer.bits(1, 1).bits(2, 2).bits(0, 5).bits(1, 5).bits(14, 4);
+    // The lengths start with symbols 16, 17 and 18, and symbol 1 is the eighteenth, after fourteen
+    // unused ones. Lengths 2, 2 and 1 fill the code exactly (1/4 + 1/4 + 1/2), so the header itself
+    // is valid and a fault must come from what follows it.
+    writer.bits(2, 3).bits(0, 3).bits(2, 3).bits(0, 21).bits(0, 21).bits(1, 3);
     return writer;
 }
 
@@ -238,17 +239,27 @@
 // but no meaning. Distance code 1 means distance 2, one more than the single byte written so far.
 std::vector<CorruptCase> corruptCases()
 {
-    // In the dynamic cases, symbol 16 repeats the previous length, and at the start there is none.
-    // Symbol 18 with extra bits 127 gives 11 + 127 = 138 zeros, so two of them make 276 where 258
-    // lengths are expected. A lone code of length 1 leaves the pattern 1 unused, and three codes
-    // of length 1 claim 3/2 of the code space.
+    // Except for the two faulty code-length codes, each stream goes on to the trailer that a decoder
+    // blind to the fault would accept, so that ending early is not what gets it refused. Such a
+    // decoder is taken to read type 3 as fixed codes, a symbol without meaning as 0 and the bytes
+    // before the start as zeros.
+
+    // Symbol 16 repeats the previous length, and at the start there is none. Symbol 18 gives 11
+    // zeros plus its extra bits: 3 + 138 + 114 = 255, and four lengths of 1 complete the 259.
+    BitWriter repeatFirst = dynamicHeaderWithRepeats();
+    repeatFirst.code(2, 2).bits(0, 2).code(3, 2).bits(127, 7).code(3, 2).bits(103, 7).code(0, 4);
+    // 138 + 117 zeros and two lengths of 1 make 257, so 11 more zeros run past the 259.
+    BitWriter zerosPastEnd = dynamicHeaderWithRepeats();
+    zerosPastEnd.code(3, 2).bits(127, 7).code(3, 2).bits(106, 7).code(0, 2).code(3, 2).bits(0, 7);
+    // A lone code of length 1 leaves the pattern 1 unused, and three codes of length 1 claim 3/2 of
+    // the code space.
     return {
-        {"block type 3", BitWriter().bits(1, 1).bits(3, 2).done()},
+        {"block type 3", BitWriter().bits(1, 1).bits(3, 2).code(0, 7).trailer({}).done()},
         {"stored length not matched by its complement",
-         BitWriter().bits(1, 1).bits(0, 2).align().byte(5).byte(0).byte(0).byte(0).done()},
-        {"first code length is a repeat", dynamicHeaderWithRepeats().code(0, 1).bits(0, 2).done()},
-        {"zero runs past HLIT + HDIST",
-         dynamicHeaderWithRepeats().code(3, 2).bits(127, 7).code(3, 2).bits(127, 7).done()},
+         BitWriter().bits(1, 1).bits(0, 2).align().byte(1).byte(0).byte(0).byte(0).byte('a').trailer({'a'}).done()},
+        // Literal 255 has code 0 and the end of the block code 1.
+        {"first code length is a repeat", repeatFirst.code(1, 2).trailer({0xFF}).done()},
+        {"zero runs past HLIT + HDIST", zerosPastEnd.code(1, 2).trailer({0xFF}).done()},
         {"code-length code with unused patterns", BitWriter()
                                                       .bits(1, 1)
                                                       .bits(2, 2)
@@ -272,12 +283,17 @@
                                                  .bits(1, 3)
                                                  .bits(0, 3)
                                                  .done()},
-        {"length symbol 286", fixedBlockWithLiteral().code(0xC6, 8).code(0, 5).done()},
-        {"length symbol 287", fixedBlockWithLiteral().code(0xC7, 8).code(0, 5).done()},
-        {"distance symbol 30", fixedBlockWithLiteral().code(1, 7).code(30, 5).done()},
-        {"distance symbol 31", fixedBlockWithLiteral().code(1, 7).code(31, 5).done()},
-        {"distance before the window start", fixedBlockWithLiteral().code(1, 7).code(1, 5).done()},
-        {"no final block", BitWriter().bits(0, 1).bits(1, 2).code(0, 7).done()},
+        {"length symbol 286",
+         fixedBlockWithLiteral().code(0xC6, 8).code(0, 5).code(0, 7).trailer({'a'}).done()},
+        {"length symbol 287",
+         fixedBlockWithLiteral().code(0xC7, 8).code(0, 5).code(0, 7).trailer({'a'}).done()},
+        {"distance symbol 30",
+         fixedBlockWithLiteral().code(1, 7).code(30, 5).code(0, 7).trailer({'a', 0, 0, 0}).done()},
+        {"distance symbol 31",
+         fixedBlockWithLiteral().code(1, 7).code(31, 5).code(0, 7).trailer({'a', 0, 0, 0}).done()},
+        {"distance before the window start",
+         fixedBlockWithLiteral().code(1, 7).code(1, 5).code(0, 7).trailer({'a', 0, 'a', 0}).done()},
+        {"no final block", BitWriter().bits(0, 1).bits(1, 2).code(0, 7).trailer({}).done()},
     };
 }
 
@@ -309,6 +325,13 @@
     // 0xC5 is symbol 285, which has no extra bits. The window holds one byte when 258 are copied
     // from it, so the copy must read bytes that it has just written itself.
     EXPECT_EQ(run.output, Bytes(259, 'a'));
+    // The dynamic header with 138 + 117 zeros and four lengths of 1: literal 255 has code 0 and the
+    // end of the block code 1.
+    BitWriter dynamicBlock = dynamicHeaderWithRepeats();
+    dynamicBlock.code(3, 2).bits(127, 7).code(3, 2).bits(106, 7).code(0, 4).code(1, 2).trailer({0xFF});
+    const DecodeResult dynamicResult = inflateWithDecoder(dynamicBlock.done(), 8192, 16);
+    ASSERT_TRUE(dynamicResult.ok);
+    EXPECT_EQ(dynamicResult.output, Bytes(1, 0xFF));
 }
 
 // A zlib stream of one final stored block. The length field has 16 bits, so `length` must not
